ScreenFixture::Find gives up on a scene root too early. If the first object matching a path's first segment lacks the rest of the path, another object of that name under the same root is ignored, so the path can come back null although it exists. A path should resolve through any object matching its first segment, still preferring active ones, so that tests read and click what is really there.

Find splits the path into head and rest, then makes two passes over the scene's roots: one that accepts only active heads and one that accepts any. In each pass it asks Named for a head under the root and calls Transform::Find(rest) on that object. Named returns at most one object per root, the first match in depth-first order. When rest is missing below that object, the loop moves to the next root, and any further match under the same root is never tried. The comment in Find describes this as going on to the next root, but if the views share one root, which is probably the usual layout, there is no useful next root to go to.

Take one root whose children are an active "Card" without children and, after it, an active "Card(Clone)" that holds "Btn". For "Card/Btn", Named returns the plain "Card" in both passes, Transform::Find("Btn") gives null each time, and the result is nullptr. It should be the "Btn" under "Card(Clone)". The second pass has the same flaw: if the later object is inactive, the first "Card" still hides it. A wrong null is awkward in a test harness, because ActiveAt reports a missing object as false, and a test that expects false then passes for the wrong reason.

The cause is that the choice of head and the check of rest are separate steps, so the search cannot resume after a failed check. I could have Named collect all matches into a vector and loop over them in Find, but that walks the whole tree even when the first match is good. It is simpler to pass rest into the recursive search: a matching node is the answer only if rest is empty or resolves below it, and otherwise the walk continues into its children and then its siblings. This also covers a "Panel" nested inside another "Panel" when only the inner one has the wanted child. The helper then does more than match a name, so I rename it to Resolve. Find keeps its two passes and its loop over the roots.

A path without a slash has an empty rest and gives the same object as before, since the first match returns at once. The preference for active heads stays, and an inactive child below an active head is still accepted. One result can differ for a path that already resolves: a second match under an earlier root now wins over a match under a later root, and a second active match wins over an inactive head that only the second pass would reach. Both follow the order that the search already intends.

A test should build the "Card" pair under one root and expect "Card/Btn" to give the button, then repeat it with the second object inactive. It should also check the nested "Panel" case, and that a path whose rest exists under none of the matching heads still gives null.

@@ -29,16 +29,21 @@
 
 namespace {
 
-// Searches depth first and tests a node before its children, so the first match nearest the top of
-// a branch wins. With activeOnly an inactive match is passed over, but the search still continues
-// below it.
-engine::GameObject *Named(engine::Transform *t, std::string_view name, bool activeOnly) {
+// Searches depth first for a node named head and tests a node before its children. A match answers
+// only when rest is empty or resolves below it; otherwise the search goes on, so a namesake without
+// the wanted child does not hide a later one that has it. With activeOnly an inactive match is
+// passed over, but the search still continues below it.
+engine::GameObject *Resolve(engine::Transform *t, std::string_view head, std::string_view rest, bool activeOnly) {
     engine::GameObject *obj = t->gameObject();
     const std::string &n = obj->name();
-    if ((n == name || n == std::string(name) + "(Clone)") && (!activeOnly || obj->activeInHierarchy()))
-        return obj;
+    if ((n == head || n == std::string(head) + "(Clone)") && (!activeOnly || obj->activeInHierarchy())) {
+        if (rest.empty())
+            return obj;
+        if (engine::Transform *found = t->Find(rest))
+            return found->gameObject();
+    }
     for (engine::Transform *child : t->children())
-        if (engine::GameObject *found = Named(child, name, activeOnly))
+        if (engine::GameObject *found = Resolve(child, head, rest, activeOnly))
             return found;
     return nullptr;
 }
@@ -140,16 +145,12 @@
     const std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     const auto &roots = engine::Engine::Current().scene().rootObjects();
     // Active heads come first, so an open view is preferred to a hidden one of the same name. If
-    // the rest of the path is missing below a head, the search goes on to the next root. Only the
-    // head is filtered; the child found may be inactive.
+    // the rest of the path is missing below a head, the search goes on to the next head, under the
+    // same root or a later one. Only the head is filtered; the child found may be inactive.
     for (bool activeOnly : {true, false})
         for (engine::Transform *root : roots)
-            if (engine::GameObject *start = Named(root, head, activeOnly)) {
-                if (rest.empty())
-                    return start;
-                if (engine::Transform *found = start->transform()->Find(rest))
-                    return found->gameObject();
-            }
+            if (engine::GameObject *found = Resolve(root, head, rest, activeOnly))
+                return found;
     return nullptr;
 }
 
